When a case of the chat pane's dispatch table fails on its call, argument or toast, the failure message is hard to read, because the enum and the strings have no readable output. Make those three failures state the expected and the actual value in words, so that a broken command can be diagnosed from the test log. What the table checks must stay the same.

The table test runs decideSend on each case and compares step.call, step.argument and step.toast with bare EXPECT_EQ checks. PaneCall is a scoped enum, so it does not convert to an integer by itself, and I see no printer for it next to the PrintTo for Case. GoogleTest therefore probably falls back to dumping the bytes of the value. A QString probably fares no better, because GoogleTest treats it as a container and prints its QChar elements one by one. The case itself prints well, since PrintTo writes the text and adds " while streaming", but the two values that differ do not.

The fix is to attach a readable message to those three checks. A small callName function turns a PaneCall into its enumerator's name, and a difference function puts the expected and the actual text into one sentence. The comparisons still work on the PaneCall and QString values themselves, so which cases pass or fail does not change. The clearBefore and clearAfter checks that follow compare bools, which GoogleTest already prints as true or false, so they need nothing.

The code suggests another way, which is to add PrintTo overloads for PaneCall and QString beside the one for Case. GoogleTest finds PrintTo through the namespace of the type, so those overloads would have to live in varnel and in the global namespace instead of this test's own. If another test file in the same binary prints the same types without them, the two files would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Helpers that stay local to this file avoid that risk, at the price of naming them at each check.

Take a case that expects PaneCall::compact while decideSend returns PaneCall::none. Today the log probably shows two groups of four bytes, and the reader has to count enumerators to decode them. With the message it also says: expected "compact", got "none". If a toast should be empty and is "Nothing is running.", the message reads: expected "", got "Nothing is running.". The quotes matter here, because they make an empty string and leading or trailing spaces visible. An argument that contains a line break makes the message span two lines, which is still readable.

The switch in callName lists each of the fourteen enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it when PaneCall grows. A value outside the enumerators falls through to "unknown" instead of leaving the function without a result. The messages are only built when a check fails, because GoogleTest evaluates the streamed part on the failure path, so passing cases do no extra work. No new test is needed for the helpers, since they only describe a failure that the existing checks have already found.

@@ -48,6 +48,34 @@
     *os << '"' << c.text.toStdString() << '"' << (c.streaming ? " while streaming" : "");
 }
 
+// The enumerator's name, for failure messages.
+QString callName(PaneCall call)
+{
+    switch (call) {
+    case PaneCall::none: return u"none"_s;
+    case PaneCall::sendMessage: return u"sendMessage"_s;
+    case PaneCall::runSkill: return u"runSkill"_s;
+    case PaneCall::sendPlan: return u"sendPlan"_s;
+    case PaneCall::compact: return u"compact"_s;
+    case PaneCall::showUsage: return u"showUsage"_s;
+    case PaneCall::newChat: return u"newChat"_s;
+    case PaneCall::selectAgent: return u"selectAgent"_s;
+    case PaneCall::selectAuto: return u"selectAuto"_s;
+    case PaneCall::askModel: return u"askModel"_s;
+    case PaneCall::setModel: return u"setModel"_s;
+    case PaneCall::openInstructions: return u"openInstructions"_s;
+    case PaneCall::showSkills: return u"showSkills"_s;
+    case PaneCall::stop: return u"stop"_s;
+    }
+    return u"unknown"_s;
+}
+
+// GoogleTest does not print a QString as text; the quotes keep empty and padded texts visible.
+std::string difference(const QString &expected, const QString &actual)
+{
+    return "expected \"" + expected.toStdString() + "\", got \"" + actual.toStdString() + "\"";
+}
+
 class DispatchTable : public testing::TestWithParam<Case>
 { };
 
@@ -55,9 +83,9 @@
 {
     const Case &c = GetParam();
     const PaneStep step = decideSend(c.text, context(c.streaming));
-    EXPECT_EQ(step.call, c.call);
-    EXPECT_EQ(step.argument, c.argument);
-    EXPECT_EQ(step.toast, c.toast);
+    EXPECT_EQ(step.call, c.call) << difference(callName(c.call), callName(step.call));
+    EXPECT_EQ(step.argument, c.argument) << difference(c.argument, step.argument);
+    EXPECT_EQ(step.toast, c.toast) << difference(c.toast, step.toast);
     EXPECT_EQ(step.clearBefore, c.composer == Composer::clearedBefore);
     EXPECT_EQ(step.clearAfter, c.composer == Composer::clearedAfter);
     // Turns that add to the list move it to the newest message first.
